The sequencer row test clicks a pattern button and checks just the slot number, so a button that switched the number without storing or loading the steps would still pass. The test should confirm that a note written in one slot stays with that slot when the user switches away and back, because losing a sequence means losing the user's work.

After CLEAR, the test clicks `patternButtons[2]` and expects `proc.seqSlot` to be 2. That is its whole check of the pattern switch. The number is only the label of the slot, while the user cares about the sequence behind it. `selectSeqSlot` is documented to store the step parameters into the slot being left and then to load the chosen one, with an empty slot adopting the sequence that plays. The buttons probably go through that function, but this check cannot tell storing and loading apart from simply assigning an index.

I continue from the point the test has already reached, because the state there is useful: slot 0 has just been left with its notes cleared. I write a note into step 0 while slot 2 is current, go back to slot 0 and then return to slot 2. Calling `selectSeqSlot` directly would be shorter, but it would bypass the buttons, and this fixture exists to send clicks through the window. A small `stepNote` helper reads the raw parameter value, so the comparisons are in note units and stay readable.

Take the value 7 written in slot 2. If the button only changed `seqSlot`, the present check would still see 2 and pass. With the new checks, step 0 would still read 7 after the click on slot 0, where 0 is expected, so the test would fail. If loading worked but slot 0 had never been stored, slot 0 would be empty and would adopt the 7, which fails the same check. With correct behaviour, step 0 reads 7, then 0, then 7 again.

I read the written value back instead of assuming exactly 7, and I expect it to differ from 0, since otherwise the round trip would prove nothing. On the return to slot 0 I check all sixteen notes, because CLEAR covers the whole sequence. I do not check what slot 2 holds on the first visit, as the purpose here is that the slots stay separate. Messages are pumped after the parameter change, so that the parameter tree has time to follow before the next click.

@@ -63,6 +63,11 @@
             seen.insert (proc.drumStep.load());
         }
         return seen;
+    }
+    // The note of one sequencer step in the parameter's own units, not scaled to 0..1.
+    float stepNote (int step)
+    {
+        return proc.apvts.getRawParameterValue (zuno::stepId (step, "note"))->load();
     }
     ZunoContent& c() { return *editor->content; }
 
@@ -201,6 +206,19 @@
     }
     click (*c().patternButtons[2]);
     EXPECT_EQ (proc.seqSlot, 2);
+    // Slot 0 was left with its notes cleared. A note written now belongs to slot 2, so it has to
+    // go when slot 0 comes back and return together with slot 2.
+    note->setValueNotifyingHost (note->convertTo0to1 (7.0f));
+    ztest::pumpMessages (120);
+    const float written = stepNote (0);
+    EXPECT_NE (written, 0.0f);
+    click (*c().patternButtons[0]);
+    EXPECT_EQ (proc.seqSlot, 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (stepNote (i), 0.0f) << i;
+    click (*c().patternButtons[2]);
+    EXPECT_EQ (proc.seqSlot, 2);
+    EXPECT_FLOAT_EQ (stepNote (0), written);
 
     const float tempo = proc.internalTempo.load();
     // The synchronous notification runs the slider's callback before setValue returns, so the
